When no shell is installed, the toolkit message box ignores much of the type it is given. Every icon other than the question mark becomes the warning sign, so notices and errors look alike, and a type without an icon gets the warning sign too. A requested default button is dropped, so Enter may confirm an action the caller wanted guarded. The box should show the error, question, information or warning sign that is asked for, or no icon when none is named, and should open on the requested default button. Button sets and returned answers must stay as they are.

The messageBox hook has two routes. If GetZarnShell() returns a shell, that shell receives pszText and nType unchanged and its answer is returned. Otherwise the hook translates nType into a wxWidgets style and calls wxMessageBox. The problem lies in that translation, which reads only part of what nType carries, so the same call can look and behave differently depending on whether a shell is installed.

The present translation reads two fields. The low four bits select wxYES_NO, wxYES_NO | wxCANCEL or wxOK | wxCANCEL, with wxOK for everything else. The next four bits are compared with MB_ICONQUESTION alone, and any other value becomes wxICON_WARNING. That includes 0x10 for an error, 0x40 for information and 0 for no icon at all. The bits above those, where a message-box type names its default button, are not read, so the toolkit always chooses the default itself.

The default button matters more than the icon. A caller that asks whether to overwrite or discard something can put the focus on No or Cancel, so that a stray Enter does no harm. In this fallback box that request is lost without any sign, because the first button gets the focus. The icon is a smaller matter, but a plain notice shown with a warning sign misleads the user, and an error shown with the same sign loses its weight.

I want the translation in two small functions in an unnamed namespace, ButtonStyleOf and IconStyleOf, and the hook only combines their results. Extending the chain of if statements inside the lambda would also work, but the default button depends on the button set, so each branch would need nested conditions in the middle of the hook. A switch per field keeps each rule beside the buttons it concerns. The lambda still captures nothing, and MakeDocWindowHooks keeps its signature, so the code that passes its result to the CZarnDocManager constructor is unaffected.

The default-button rules have to respect what each set contains. For MB_YESNO the second button is No, so 0x100 becomes wxNO_DEFAULT. For MB_YESNOCANCEL the second is No and the third is Cancel, so 0x100 becomes wxNO_DEFAULT and 0x200 becomes wxCANCEL_DEFAULT. For MB_OKCANCEL the second is Cancel, so 0x100 becomes wxCANCEL_DEFAULT. A request for a button the set does not have leaves the first one as the default. This also means that wxCANCEL_DEFAULT is used only together with wxCANCEL, and wxNO_DEFAULT only together with wxYES_NO, which are the combinations wxWidgets accepts.

Two example values show the difference. For 0x124, which is MB_YESNO, the question mark and the second button, the present code gives wxYES_NO | wxICON_QUESTION and Yes is the default. The new code gives the same buttons and icon plus wxNO_DEFAULT, so Enter answers No. For 0x40, a lone OK with the information sign, the present code gives wxOK | wxICON_WARNING and the new code gives wxOK | wxICON_INFORMATION. A value such as 0x34, Yes and No with the warning sign, gives wxYES_NO | wxICON_WARNING in both cases.

An icon field of 0 needs an explicit wxICON_NONE. If no icon flag were passed, wxMessageBox would add one of its own choice, which is again an icon nobody requested. Callers that name no icon therefore lose the warning sign they get today. This is a visible change, but it follows what the type says. Any icon value not listed in the switch still falls back to the warning sign, and a button set outside the three handled ones still gets a lone OK, so neither case changes.

The platform header msgbox_types.h probably has names for the error and information icons and for the default buttons, but I would have to check which of them it declares. I use local constants with the standard numeric values instead, so the translation does not depend on that. The names begin with k and cannot collide with MB_ macros. The style flags come from wx/defs.h, and I include that header directly because the new code relies on many more of them. The switch that turns the toolkit's result into IDYES, IDNO, IDCANCEL or IDOK needs no change, because only the look and the initial focus differ.

A test should install no shell and intercept the modal box, probably through wxModalDialogHook, then compare the requested style for several types. The useful cases are each icon value including 0, the second button for all three button sets, the third for MB_YESNOCANCEL, and the third for MB_YESNO, which must set no default flag. A further case with a fake shell should confirm that nType still reaches it unaltered, since that route must not pass through the translation at all.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of callbacks through which the document manager reaches the user interface. The
  * lambdas capture nothing and look up the main frame, shell or view when they are called, so no
- * window pointer is kept in the table.
+ * window pointer is kept in the table. Without an installed shell a message box is the toolkit's,
+ * with the buttons, icon and default button translated from the message-box type.
  */
 #include "editor/shell/documents/doc_window_hooks.h"
 
@@ -14,8 +15,68 @@
 #include "editor/shell/view/zarn_view.h"
 #include "platform/ui/messages/msgbox_types.h"
 
+#include <wx/defs.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace
+{
+// A message-box type holds the buttons in its low four bits, the icon in the next four and the
+// default button in the four after them: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x124 is the
+// same box opening on No.
+constexpr UINT kButtonsField = 0xF;
+constexpr UINT kIconField = 0xF0;
+constexpr UINT kDefaultField = 0xF00;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconInformation = 0x40;
+constexpr UINT kSecondButton = 0x100;
+constexpr UINT kThirdButton = 0x200;
+
+// The toolkit's buttons and default button for the type. Other button sets get a lone OK; a
+// default button the set does not have leaves the first one.
+long ButtonStyleOf(UINT nType)
+{
+    const UINT nDefault = nType & kDefaultField;
+    long style = wxOK;
+    switch (nType & kButtonsField)
+    {
+    case MB_YESNO:
+        style = wxYES_NO;
+        if (nDefault == kSecondButton) style |= wxNO_DEFAULT;
+        break;
+    case MB_YESNOCANCEL:
+        style = wxYES_NO | wxCANCEL;
+        if (nDefault == kSecondButton) style |= wxNO_DEFAULT;
+        if (nDefault == kThirdButton) style |= wxCANCEL_DEFAULT;
+        break;
+    case MB_OKCANCEL:
+        style = wxOK | wxCANCEL;
+        if (nDefault == kSecondButton) style |= wxCANCEL_DEFAULT;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
+// The toolkit's icon for the type. No icon is said outright, as the toolkit would else add one.
+long IconStyleOf(UINT nType)
+{
+    switch (nType & kIconField)
+    {
+    case 0:
+        return wxICON_NONE;
+    case kIconError:
+        return wxICON_ERROR;
+    case MB_ICONQUESTION:
+        return wxICON_QUESTION;
+    case kIconInformation:
+        return wxICON_INFORMATION;
+    default:
+        return wxICON_WARNING;
+    }
+}
+} // namespace
 
 CDocWindowHooks MakeDocWindowHooks()
 {
@@ -27,14 +88,7 @@
         // An installed shell answers the question itself; the toolkit box below is used only
         // without one.
         if (IZarnShell* pShell = GetZarnShell()) return pShell->MessageBox(pszText, nType);
-        long style = wxOK;
-        // The low four bits choose the buttons and the next four the icon: MB_YESNO |
-        // MB_ICONQUESTION is 0x24, so 4 selects wxYES_NO and 0x20 the question mark. Other button
-        // sets get a lone OK, other icons the warning sign.
-        if ((nType & 0xF) == MB_YESNO) style = wxYES_NO;
-        if ((nType & 0xF) == MB_YESNOCANCEL) style = wxYES_NO | wxCANCEL;
-        if ((nType & 0xF) == MB_OKCANCEL) style = wxOK | wxCANCEL;
-        style |= (nType & 0xF0) == MB_ICONQUESTION ? wxICON_QUESTION : wxICON_WARNING;
+        const long style = ButtonStyleOf(nType) | IconStyleOf(nType);
         switch (wxMessageBox(wxString::FromUTF8(pszText), "Topolux", style, GetMainFrame()))
         {
         case wxYES:
